The "+" button beside the address box takes one picture at a time for the batch list. When the address names a folder, nothing happens at all, and when it names a play list, the user is told that this is for image files only. Collecting a large set for Move or Resize All is therefore slow. Let "+" take the JPG, JPEG, BMP and GIF files of a folder or play list together, after a question that gives the count. Pictures already listed, repeated or missing from disk stay out, and the batch commands become available. Adding a single picture works as before.

The batch list exists so that many files can be moved or resized in one go, but addToBatchList fills it one address at a time. After converting a file URL, it tests platform::isLocalFile and returns without a word when that fails. It then compares the upper-case extension with four kinds and shows "Click on image first" for anything else. For a batch of a hundred pictures, that means a hundred addresses.

Two kinds of address already name a set of pictures. A folder is one, and today it ends at the isLocalFile test, because that function accepts regular files only, so the user gets no reaction. A play list with the extension .LST is the other. It is a regular file, so it passes the disk test and ends at the extension test with the message about image files.

As an example, take the address "/home/pics", a folder holding b.jpg, A.BMP and notes.txt, while "/home/pics/b.jpg" is already in the batch list. Under the present lines isLocalFile gives false and the function returns silently. Under the new lines the folder's three files are read in list order and notes.txt and b.jpg are set aside. The user is then asked about 1 new picture, with 2 left out. On Yes, "/home/pics/A.BMP" joins the list.

For a play list, suppose its three lines are /p/a.jpg, /p/b.png and /p/a.jpg again, and both files exist. Today its extension is .LST, which is none of the four, so the message appears and nothing is added. With the change the question names 1 new picture and 2 left out, and /p/a.jpg is added once.

Leaving out repeats matters most for play lists. A play list is an order of frames, so the same picture can rightly stand in it several times. The batch commands work on files, though, and moving a file a second time or resizing it twice makes no sense. I therefore keep a QSet seeded with the panel's entries and extended with each accepted path. Pressing "+" twice on the same folder then adds nothing the second time.

The single picture keeps its present behaviour: it is added without a question, even when it is listed already. Somebody who names one file has said exactly what they want, and nobody needs a changed result there. The extension test moves into isBatchPicture so that the single picture and the sets share one rule, and the four extensions stay the same. The texts of the existing message stay as they are too.

I ask before adding a set because a typed folder can hold far more than the user remembers. A play list may even run to kMaxPlayListLines entries, which is 100000. Removing a wrong set afterwards would mean taking entries out singly or clearing the whole list, including pictures picked by hand. InformationDialog::mbox already offers a Yes/No set and returns 0 for Yes, so any other answer, including -1 from a box that was already open, leaves the list alone.

When no entry qualifies, silence would repeat today's weakness. An empty folder, a folder of text files and a list whose pictures are all in the batch already therefore get a short message saying what would have been taken. An address that is neither a folder nor a file still returns quietly, as it does now.

For the folder test I considered QFileInfo::isDir, but the program keeps names that are not UTF-8 as lone surrogates, and Qt cannot find such a path again. platform::encodeLocalName gives the exact bytes, and std::filesystem::is_directory with an error_code takes them without throwing. The folder test runs before the file test, so a folder that happens to be called something.lst is still read as a folder.

platform::localFolderFiles returns unsorted names and includes hidden files. I sort them with platform::listNameOrder, so the batch runs in the order in which the user reads names elsewhere. The folder is put in front of each name with exactly one slash between them when the address has none or one at its end. "/home/pics" and "/home/pics/" therefore yield the same paths, and the comparison with existing entries works for both. Only the folder itself is read, not its subfolders. Descending into them could sweep in whole trees, and that is a different wish.

Reading a play list can fail, and loadFileList already handles this: it calls readPlayList and shows read.error in an error box. The batch path needs precisely that, so I move it into readListOrTell, which returns an empty optional once the user has been told. loadFileList then sets the pages only when it gets entries. A failed read still leaves the page list untouched, with the same text, title and icon as now.

The functions that do this work can be free functions in an unnamed namespace, because they need only the dialog, the panel and a list of paths. The alternative is private members of ImageBrowser, but that would widen the class declaration for helpers that serve one file. offerToBatch takes its InformationDialog and BatchPanel as references, so its dependencies are plain from the signature.

BatchPanel keeps its move and resize commands waiting until enableCommands is called, and the present "+" path does not call it. A collected folder would be of little use with those commands still disabled, so offerToBatch calls it after adding the entries, and then shows the panel as the single picture does. I leave the single picture's effect on the commands as it is. Since addEntry also chooses what it adds, the last picture of a set ends up as the chosen entry.

A test should use a temporary folder with two pictures, one text file and one picture already listed. It should check the order and number of entries after Yes, and an unchanged list after No. A second one should add a play list with a repeated and a missing entry, and expect each existing picture once. It is also worth pinning that the same folder offered twice ends in the message, that an unreadable list leaves the batch list alone, and that a single picture added twice is still listed twice.

@@ -1,5 +1,6 @@
 // The page list (the pictures shown as pages, kept as a play list) and the
-// batch list (the pictures collected for the batch commands).
+// batch list (the pictures collected for the batch commands, one by one or from
+// a whole folder or play list).
 #include "browser/image_browser.h"
 
 #include <QCheckBox>
@@ -13,7 +14,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "animation/animation_manager.h"
 #include "animation/playlist.h"
@@ -32,10 +38,90 @@
 #include "platform/ui/messagebox.h"
 #include "platform/localnames.h"
 
+namespace {
+
+// The kinds the batch list takes. The comparison uses upper-case extensions with their dot: a .gif
+// passes, while a .png does not.
+bool isBatchPicture(const QString& path)
+{
+    const QString ext = upperExtension(path);
+    return ext == QLatin1String(".JPG") || ext == QLatin1String(".JPEG") || ext == QLatin1String(".GIF") ||
+           ext == QLatin1String(".BMP");
+}
+
+// The path goes to the system as its own bytes, so a folder whose name is not UTF-8 is found too.
+bool isLocalFolder(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(platform::encodeLocalName(path).toStdString(), error);
+}
+
+// The files of the folder itself, with their folder, in the order of the lists the user picks from.
+QStringList folderPaths(const QString& folder)
+{
+    QStringList paths = platform::localFolderFiles(folder);
+    std::sort(paths.begin(), paths.end(), platform::listNameOrder);
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    for (QString& path : paths)
+        path.prepend(prefix);
+    return paths;
+}
+
+// The play list's entries, or nothing once the user has been told why it could not be read.
+std::optional<QStringList> readListOrTell(QWidget* window, const QString& name)
+{
+    const PlayListRead read = readPlayList(name);
+    if (read.ok())
+        return read.entries;
+    platform::ui::messageBox(window, read.error, QStringLiteral("Error"), platform::ui::Buttons::Ok,
+                             platform::ui::Icon::Error);
+    return std::nullopt;
+}
+
+// The pictures among paths that are on disk and not listed yet. A play list may show one picture
+// many times, but the batch commands need each file once.
+QStringList newBatchPictures(const QStringList& paths, const QStringList& listed)
+{
+    QSet<QString> known(listed.begin(), listed.end());
+    QStringList fresh;
+    for (const QString& path : paths) {
+        if (!isBatchPicture(path) || known.contains(path) || !platform::isLocalFile(path))
+            continue;
+        known.insert(path);
+        fresh.append(path);
+    }
+    return fresh;
+}
+
+// Adds the new pictures among paths to the batch list once the user has agreed to their number.
+void offerToBatch(InformationDialog& information, BatchPanel& batch, const QStringList& paths)
+{
+    const QStringList fresh = newBatchPictures(paths, batch.entries());
+    if (fresh.isEmpty()) {
+        information.mbox(QStringLiteral("No pictures to add"), QStringLiteral("JPG JPEG BMP or GIF files on disk"),
+                         QStringLiteral("that are not in the batch list yet"), QString(), QString(),
+                         InformationDialog::OkOnly);
+        return;
+    }
+    const int answer = information.mbox(QStringLiteral("Add to the batch list?"),
+                                        QStringLiteral("New pictures: %1").arg(fresh.size()),
+                                        QStringLiteral("Left out: %1").arg(paths.size() - fresh.size()), QString(),
+                                        QString(), InformationDialog::YesNo);
+    if (answer != 0) // 0 is Yes
+        return;
+    for (const QString& path : fresh)
+        batch.addEntry(path);
+    batch.enableCommands();
+    batch.show();
+}
+
+} // namespace
+
 // Moves names and pictures between two list panels and the window's views. The page list is filled
 // from a play list file and written back to one, and a page chosen in it goes to the page writer
 // for display. The batch list takes the address bar's file once its form, its presence on disk and
-// its extension have been checked, and hands an entry back to be opened as a picture or a page.
+// its extension have been checked, or the pictures of the folder or play list named there, and
+// hands an entry back to be opened as a picture or a page.
 // connectSlidesAndLists ties the panels' signals to these handlers.
 void ImageBrowser::showListedPage()
 {
@@ -54,13 +140,8 @@
     const QString name = reach_.animations->choosePlayListToOpen(this);
     if (name.isEmpty())
         return;
-    const PlayListRead read = readPlayList(name);
-    if (!read.ok()) {
-        platform::ui::messageBox(this, read.error, QStringLiteral("Error"), platform::ui::Buttons::Ok,
-                                 platform::ui::Icon::Error);
-        return;
-    }
-    pageListPanel->setPages(read.entries);
+    if (const std::optional<QStringList> pages = readListOrTell(this, name))
+        pageListPanel->setPages(*pages);
 }
 
 void ImageBrowser::saveFileList()
@@ -72,6 +153,7 @@
         platform::ui::showCannotCreate(this, name, reason);
 }
 
+// The address names one picture, or a folder or play list whose pictures are offered together.
 void ImageBrowser::addToBatchList()
 {
     QString address = addressBar->address();
@@ -88,17 +170,24 @@
     // The tests below and the batch entry work on a plain path, so a file URL is converted first.
     if (address.contains(QLatin1String("file://")))
         address = fileofurl(address);
+    // The folder test comes first, because isLocalFile is true for regular files only.
+    if (isLocalFolder(address)) {
+        offerToBatch(*reach_.information, *resizeAllPanel, folderPaths(address));
+        return;
+    }
     if (!platform::isLocalFile(address))
         return;
-    const QString ext = upperExtension(address);
-    // The comparison uses upper-case extensions with their dot: a .gif passes, while a .png ends
-    // here with the message.
-    if (ext != QLatin1String(".JPG") && ext != QLatin1String(".JPEG") && ext != QLatin1String(".GIF") &&
-        ext != QLatin1String(".BMP")) {
+    if (upperExtension(address) == QLatin1String(".LST")) {
+        if (const std::optional<QStringList> entries = readListOrTell(this, address))
+            offerToBatch(*reach_.information, *resizeAllPanel, *entries);
+        return;
+    }
+    if (!isBatchPicture(address)) {
         reach_.information->mbox(QStringLiteral("Click on image first"), QStringLiteral("This is for image files only"),
                         QStringLiteral("JPG JPEG BMP or GIF"), QString(), QString(), InformationDialog::OkOnly);
         return;
     }
+    // A picture named by itself joins without a question, even when it is listed already.
     resizeAllPanel->addEntry(address);
     // The batch list's row sits in the tool bar's panel, which grows with it.
     resizeAllPanel->show();
